Setup steps that fail can leave the user's machine half changed. When makeFolder can't create the last folder of a path, the parents it has just created stay behind. When chooseAsScreensaver can't switch the screensaver on, it returns false, yet the new path has already replaced the user's previous choice. A failed step should take back its own changes: remove the folders it created, unless something has since been put in them, and put the previous screensaver choice back. If that previous choice can't be read, registration should fail before writing either value. Successful runs should behave as they do now.

Two functions in this file write to the user's machine, makeFolder and chooseAsScreensaver, and both report failure with a plain false. The setup program tests both results with a simple negation, so it has no way to learn that a failed call has already done part of its work. I want false to mean that the function has cleaned up after itself, as far as Windows allows.

makeFolder is recursive today. It returns early if something exists at the path, otherwise it calls itself for the parent and then calls CreateDirectoryW for the path itself. Each level returns only a bool, so the outer level can't tell whether the parent was already there or was created a moment ago. When the last CreateDirectoryW fails, nobody knows which folders are ours, and they all stay.

Take the path "C:\Work\a\b?c", where "C:\Work" exists and "a" does not. The question mark is not allowed in a Windows folder name. Under the present code the recursion creates "C:\Work\a", then CreateDirectoryW refuses "C:\Work\a\b?c" and the function returns false with an empty "a" left on disk. Under the new code the result is still false, but "C:\Work\a" is removed again and "C:\Work" stays untouched, because the function did not create it.

The cleanup needs a record of what this call created. I could keep the recursion and pass a list down through it, but makeFolder has a fixed signature, so that would take a second recursive function behind it. A loop is simpler. It walks upwards from the path and collects the missing folders, then creates them from the top down and notes each one for which CreateDirectoryW succeeds.

The upward walk has to keep the present rules exactly. An existing folder ends the search, and an existing file makes the call fail before anything is created. The walk also stops when the last slash is at position 2 or lower, so "C:" never becomes a folder to create. The check for an empty path stays in front of all this, and resizing to a slash position above 2 never produces an empty string.

ERROR_ALREADY_EXISTS needs care. The present code counts it as success, and that must remain, because another program may create the folder between the search and the creation. It also occurs with a trailing backslash: for "C:\Work\a\" the list holds both "C:\Work\a\" and "C:\Work\a", and the second creation finds the folder already there. In either case the entry is not recorded as made by that step, so the cleanup never removes a folder that somebody else created.

For the removal I use RemoveDirectoryW, deepest folder first. It refuses a folder that isn't empty, which is the behaviour I want: if another program has stored something in one of our new folders in the meantime, that folder stays with its contents. A recursive delete would be the wrong tool here, since undoing our work must not destroy anybody else's.

There is one side effect to avoid. When creation fails today, GetLastError still holds the reason on return, and the cleanup calls could overwrite it. I therefore keep the error code in a local variable, remove the folders, and set the code again with SetLastError before returning. A caller that probably only tests the bool notices nothing, and one that asks for the reason still gets the one that matters.

chooseAsScreensaver has the same weakness in a different form. It writes SCRNSAVE.EXE first and ScreenSaveActive second, joined by a logical and. If the first write fails, the second is skipped and nothing has changed. If the first succeeds and the second fails, the function returns false although the user's earlier screensaver path is already overwritten, and nothing in the function remembers it.

Suppose SCRNSAVE.EXE holds "D:\Savers\Old.scr", the new path is "D:\Savers\Night Sky.scr", and the write of ScreenSaveActive is refused. At present the function returns false and the registry names "Night Sky.scr". With the change it also returns false, but SCRNSAVE.EXE holds "D:\Savers\Old.scr" again. If there was no such value beforehand, the present code leaves the new one behind, while the new code deletes it, so absence is restored as absence.

Reversing the two writes would not solve this. If ScreenSaveActive came first and the path then failed, the screensaver could end up switched on with the old path, which is merely a different half-finished state. Saving the old value and restoring it is the direct remedy. Only SCRNSAVE.EXE needs saving: ScreenSaveActive is written last, so a failed write there leaves nothing of ours to undo.

The saved copy keeps the type and the raw bytes instead of converting to a std::wstring. A value may have been stored as REG_EXPAND_SZ, or without a terminator, and writing it back as REG_SZ would alter it subtly. "D:\Savers\Old.scr" has 17 characters, so a terminated copy is 36 bytes, and exactly those bytes go back. Reading requires KEY_QUERY_VALUE beside KEY_SET_VALUE when the key is opened, otherwise the query is denied.

This brings one new way to fail. If the old value exists but can't be read, the function closes the key and returns false before writing, because it could not honour the restoration later. A missing value is not such a case and counts as successfully saved. For a user's own settings an unreadable value should be very rare. I leave the restoration itself as best effort: if the registry refuses that write too, nothing sensible is left to do, and the result is false in any case.

A test for makeFolder can run in a temporary folder: the "b?c" path must give false and leave no "a", an ordinary nested path must give true and exist, and a path with a trailing backslash must still succeed. It should also check that a parent which existed before the call survives a failure. The registry side is harder, since the second write has to fail while the first one succeeds, so there I would at least pin down that a successful call stores the path and "1". The comment at the top of the file should also state the new promise, because it describes how the functions work together.

@@ -2,7 +2,8 @@
  * Decides whether an archive's listing may be installed, finds and creates the target folder, and
  * records the chosen screensaver in the registry. The functions share no state; the caller passes
  * results from one to the next. The listing check touches nothing on disk, so it can run before
- * any folder is made.
+ * any folder is made. The two functions that write, makeFolder and chooseAsScreensaver, take back
+ * their own changes when they fail, as far as the system lets them.
  */
 #include "windows/setup/installer.h"
 
@@ -13,6 +14,41 @@
 namespace tlm::win {
 
 namespace {
+
+// A registry value as it stood before it was overwritten.
+struct TSavedValue {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data; // exactly as stored, whatever the type
+};
+
+// A missing value is success with `existed` false. False means that a value is there but can't be
+// read, so that it couldn't be put back later.
+bool saveValue(HKEY key, const wchar_t* name, TSavedValue* saved)
+{
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    saved->data.resize(size);
+    if (size > 0 && RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(),
+                                     &size) != ERROR_SUCCESS)
+        return false;
+    // The value may have become shorter between the two calls.
+    saved->data.resize(size);
+    saved->existed = true;
+    return true;
+}
+
+void restoreValue(HKEY key, const wchar_t* name, const TSavedValue& saved)
+{
+    if (saved.existed)
+        RegSetValueExW(key, name, 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+    else
+        RegDeleteValueW(key, name);
+}
 
 bool endsWithScr(const std::string& name)
 {
@@ -24,6 +60,14 @@
     for (char& c : tail)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".scr";
+}
+
+// Removes the folders, last one first. RemoveDirectoryW refuses a folder that isn't empty, so
+// nothing that another program has put there is lost.
+void removeFolders(const std::vector<std::wstring>& made)
+{
+    for (size_t i = made.size(); i > 0; --i)
+        RemoveDirectoryW(made[i - 1].c_str());
 }
 
 } // namespace
@@ -113,24 +157,54 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Something exists at this path: a folder is success, a file of that name is failure.
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const size_t slash = path.find_last_of(L"\\/");
-    // Parents are made first. The recursion stops at the drive: in "C:\Programs" the slash is at
-    // 2, so "C:" itself is never created.
-    if (slash != std::wstring::npos && slash > 2 && !makeFolder(path.substr(0, slash)))
-        return false;
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // The folders to create, deepest first. The search stops at the drive: in "C:\Programs" the
+    // slash is at 2, so "C:" itself is never created.
+    std::vector<std::wstring> missing;
+    for (std::wstring at = path;;) {
+        const DWORD attributes = GetFileAttributesW(at.c_str());
+        // Something exists here: a folder ends the search, a file of that name is failure.
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                return false;
+            break;
+        }
+        missing.push_back(at);
+        const size_t slash = at.find_last_of(L"\\/");
+        if (slash == std::wstring::npos || slash <= 2)
+            break;
+        at.resize(slash);
+    }
+    // Parents are made first, so the list is taken from its end.
+    std::vector<std::wstring> made;
+    for (; !missing.empty(); missing.pop_back()) {
+        if (CreateDirectoryW(missing.back().c_str(), nullptr)) {
+            made.push_back(missing.back());
+            continue;
+        }
+        const DWORD reason = GetLastError();
+        // Not made by this step, so not recorded for removal.
+        if (reason == ERROR_ALREADY_EXISTS)
+            continue;
+        removeFolders(made);
+        // The clean-up must not hide why the folder couldn't be made.
+        SetLastError(reason);
+        return false;
+    }
+    return true;
 }
 
 bool chooseAsScreensaver(const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The present choice is read before anything is written; without it there is no way back.
+    TSavedValue previous;
+    if (!saveValue(key, L"SCRNSAVE.EXE", &previous)) {
+        RegCloseKey(key);
+        return false;
+    }
     const auto set = [key](const wchar_t* name, const std::wstring& value) {
         // The registry counts bytes and includes the terminator: a path of 10 characters is stored
         // as 22 bytes.
@@ -138,8 +212,12 @@
                               DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     };
     // If the path can't be written, the second value, which switches the screensaver on, is left
-    // alone.
-    const bool ok = set(L"SCRNSAVE.EXE", path) && set(L"ScreenSaveActive", L"1");
+    // alone. If the second can't be written, the path goes back to what it was.
+    bool ok = set(L"SCRNSAVE.EXE", path);
+    if (ok && !set(L"ScreenSaveActive", L"1")) {
+        restoreValue(key, L"SCRNSAVE.EXE", previous);
+        ok = false;
+    }
     RegCloseKey(key);
     return ok;
 }
